The stand-in tests never exercise what the viewer does by hand. The listener in the ad mediation test claims to record every event of both full-screen formats and the banner. However, it is deaf to taps and to the page that a banner tap opens and closes, so a tap that is lost, doubled or sent to the wrong ad passes unnoticed. Make the listener live up to its comment. Also pin down what a tap and the window's close button do with an ad on screen, with nothing on screen, and with a banner that is shown, covered, hidden or destroyed.

The comment above `Listen` promises every event of both full-screen formats and the banner, in the order heard. The code below it does not keep that promise. The loop subscribes to `loaded`, `loadFailed`, `displayed`, `revenuePaid`, `hidden` and `displayFailed`, but `FullScreenAdEvents` also declares `clicked`. For the banner, the list holds `loaded`, `revenuePaid` and `loadFailed`, while `BannerAdEvents` also declares `clicked`, `expanded` and `collapsed`.

This matters because the tests compare `heard` with an exact list, or require it to be empty. Such a comparison is only as strong as the set of subscriptions behind it. If the stand-in raised a stray `clicked` during a show, the list would still match. The tests would report silence where there was none.

A concrete case shows the gap. Take a rewarded ad that has been on screen for half a second, clear `heard`, call `ClickAd` and drain the queue. With the present subscriptions `heard` stays empty, which is also what a stand-in that ignores taps would give. With `clicked` subscribed in the loop, the list holds exactly "rewarded clicked", and the two behaviours can be told apart.

The banner case is wider. The comment on `BannerSlot::Click` says that a tap raises clicked, and then the page it opens expands and collapses again. Today a tap on a shown banner adds nothing to `heard`. Afterwards it adds "banner clicked", "banner expanded" and "banner collapsed", so both the presence of the three events and their order can be checked.

I put the missing subscriptions into `Listen` and not into the new tests. Local subscriptions would be enough for the tap cases, but the other tests that call `Listen` would stay deaf to a stray tap event. Adding them centrally sharpens those tests too, and it should not alter their expected lists, since only a tap should raise these events. The full-screen line belongs in the loop, because `clicked` is part of the type that both formats share. The names follow the existing "format event" pattern.

The first new case covers full-screen taps. It checks that nothing is heard inside the `ClickAd` call itself, because the SDK header says that every event goes through the main-thread queue. After a drain there is one entry for the rewarded format. The ad must still be on screen, and it must go on to raise its reward and its hidden event, so a tap that closes the ad or costs the reward would fail. The same case then taps an interstitial, because a tap reported under the wrong format is the mistake that a single-format check cannot catch.

The close button has its own entry point, `CloseAd`, and it deserves a check next to the one for `SetViewerChoice`. The two look alike but promise different things. The viewer's choice applies to the ad on screen and to every later one, while the close button concerns only the ad on screen. An implementation that served the button by setting the choice would look right for the first ad and cut short the next.

So the close case has two halves. A rewarded ad of 2 s is closed after 1 s, and the list must be displayed, revenue and hidden, with no reward. The wait then runs past the moment when the ad would have ended by itself, and the list must not have grown, which catches a reward or a second hidden event that arrives late. After that an interstitial is shown and must still be on screen after 1.5 s, which it can only be if the earlier close was not remembered.

The next edge is a tap or a close with nothing to receive it. `ClickAd` is documented as reaching the full-screen ad on screen, or else a shown banner, and `CloseAd` as closing the ad on screen, if any. I create a banner without showing it, so that a loaded but hidden banner exists, and both full-screen ads are ready. Neither call may raise anything, and both ads must remain ready. Showing the interstitial afterwards and finding it on screen at 1.5 s confirms that a close pressed too early is not saved up.

The banner case then settles who receives a tap. With only the banner shown, its three events come. With an interstitial over the banner, the tap must give "inter clicked" and no banner event, because the full-screen ad is in front. Once the interstitial has gone, the same call reaches the banner again. Once the banner is hidden, it reaches nothing, and `Screen().banners` is empty.

Destruction is the last state to cover, and the existing banner test already waits 12 s in silence after `DestroyBanner`. A single `ClickAd` at the start of that wait costs no extra time. With the wider subscriptions, the `heard.empty()` check there now also says that a destroyed banner takes no taps.

Timing needs some care in the banner cases, because a refresh during them would add "banner loaded" and "banner revenue" to the lists. I set `bannerRefresh` to 10 s, as the existing banner test does, so the refresh period does not depend on the sample settings. From the banner's creation to the last check of the banner case, less than 4 s pass, so no refresh falls inside it. The case with nothing on screen clears or checks its list within about 1.5 s of creating its banner, and its remaining checks do not read `heard`.

I avoid a few expectations that the headers do not settle. I do not count warning lines for a tap or a close that finds nothing, because the comments on `ClickAd` and `CloseAd` mention none. I also do not tap the same ad twice in quick succession, since nothing states whether each tap counts. For the banner I wait 0.1 s instead of draining once, so the check fixes the order of the three events without insisting that they arrive in the same drain.

Everything here rests on the documented contract of `AdMediation`, and the implementation probably follows it directly: a tap posts its events at once, and a close hides the ad. The stand-in itself needs no change. What the tests gain is that a lost, misdirected or surplus tap event now appears in `heard`, where the exact comparisons can catch it.

@@ -38,7 +38,8 @@
   }
   AdMediation& sdk() { return standIns->GetAdMediation(); }
 
-  // Every event of both full-screen formats and the banner, as "format event", in the order heard.
+  // Every event of both full-screen formats and the banner, those of the viewer's taps included, as
+  // "format event", in the order heard.
   void Listen() {
     if (listening_) return;
     listening_ = true;
@@ -52,6 +53,7 @@
       events->loaded.Subscribe(note(name + " loaded"));
       events->loadFailed.Subscribe(note(name + " load failed"));
       events->displayed.Subscribe(note(name + " displayed"));
+      events->clicked.Subscribe(note(name + " clicked"));
       events->revenuePaid.Subscribe(note(name + " revenue"));
       events->hidden.Subscribe(note(name + " hidden"));
       events->displayFailed.Subscribe(note(name + " display failed"));
@@ -62,6 +64,9 @@
     sdk().bannerEvents.loaded.Subscribe(note("banner loaded"));
     sdk().bannerEvents.revenuePaid.Subscribe(note("banner revenue"));
     sdk().bannerEvents.loadFailed.Subscribe(note("banner load failed"));
+    sdk().bannerEvents.clicked.Subscribe(note("banner clicked"));
+    sdk().bannerEvents.expanded.Subscribe(note("banner expanded"));
+    sdk().bannerEvents.collapsed.Subscribe(note("banner collapsed"));
   }
   void Seconds(float seconds) {
     // Rounds up to whole frames: 0.45 s is 28.8 frames, so 29 run, which is 0.453 s. Zero or less
@@ -152,6 +157,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed", "inter revenue", "inter hidden"}));
 }
 
+TEST_F(AdMediationStandInTest, ATapIsRaisedForTheFormatOnScreenAndLeavesTheAdRunning) {
+  StartWithAdsLoaded();
+  sdk().ShowRewarded(kUnit);
+  Seconds(0.5f);
+  heard.clear();
+  sdk().ClickAd();
+  EXPECT_TRUE(heard.empty()) << "a tap goes through the queue like every other event";
+  Drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"rewarded clicked"});
+  EXPECT_TRUE(sdk().Screen().fullScreen) << "a tap does not close the ad";
+  // Brings the total to 2.5 s, past the end of the 2 s ad: the tap has not cost the reward.
+  Seconds(2.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded clicked", "rewarded reward", "rewarded hidden"}));
+
+  heard.clear();
+  // The other format under the same id: the tap must be raised among the interstitial's events.
+  sdk().ShowInterstitial(kUnit);
+  Seconds(0.5f);
+  sdk().ClickAd();
+  Seconds(2.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed", "inter revenue", "inter clicked", "inter hidden"}));
+}
+
 TEST_F(AdMediationStandInTest, TheViewerClosesEarlyOrWatchesAsTold) {
   StartWithAdsLoaded();
   sdk().ShowRewarded(kUnit);
@@ -172,6 +200,50 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"rewarded displayed", "rewarded revenue", "rewarded reward", "rewarded hidden"}))
       << "watching overrides the settings' early close";
+}
+
+TEST_F(AdMediationStandInTest, TheCloseButtonHidesTheAdOnScreenAndNoLaterOne) {
+  StartWithAdsLoaded();
+  sdk().ShowRewarded(kUnit);
+  // Half of the ad's 2 s, so only the button can have hidden it at the next check.
+  Seconds(1.0f);
+  ASSERT_TRUE(sdk().Screen().fullScreen);
+  sdk().CloseAd();
+  Seconds(0.1f);
+  EXPECT_FALSE(sdk().Screen().fullScreen);
+  const std::vector<std::string> closed = {"rewarded displayed", "rewarded revenue", "rewarded hidden"};
+  EXPECT_EQ(heard, closed) << "closed before its end: no reward";
+  // Past the moment at which the ad would have ended by itself.
+  Seconds(1.5f);
+  EXPECT_EQ(heard, closed) << "nothing follows a closed ad";
+
+  heard.clear();
+  // Unlike ViewerChoice::CloseEarly, the button is about one ad: the next runs its whole length.
+  sdk().ShowInterstitial(kUnit);
+  Seconds(1.5f);
+  EXPECT_TRUE(sdk().Screen().fullScreen);
+  Seconds(1.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed", "inter revenue", "inter hidden"}));
+}
+
+TEST_F(AdMediationStandInTest, ATapOrTheCloseButtonWithNothingOnScreenRaisesNothing) {
+  settings.ads.network.bannerRefresh = 10.0f;
+  Configure();
+  StartWithAdsLoaded();
+  // Loaded but never shown, so there is a banner that a tap could wrongly reach.
+  sdk().CreateBanner(kBannerUnit, sdk::BannerPosition::BottomCenter);
+  Seconds(1.0f);
+  heard.clear();
+  sdk().ClickAd();
+  sdk().CloseAd();
+  Seconds(0.5f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sdk().IsInterstitialReady(kUnit));
+  EXPECT_TRUE(sdk().IsRewardedReady(kUnit));
+  // The early press of the button is not kept for the next ad.
+  sdk().ShowInterstitial(kUnit);
+  Seconds(1.5f);
+  EXPECT_TRUE(sdk().Screen().fullScreen);
 }
 
 TEST_F(AdMediationStandInTest, AShowWithoutAReadyAdOrOverAnotherAdRaisesNothingAndWarns) {
@@ -274,9 +346,48 @@
       << "one impression per loaded ad, counted when it is first on screen";
   sdk().DestroyBanner(kBannerUnit);
   heard.clear();
+  // A tap finds no banner any more, which the empty list below shows as well.
+  sdk().ClickAd();
   // Longer than the refresh interval, so a timer that outlived the banner would be heard.
   Seconds(12.0f);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sdk().Screen().banners.empty());
+}
+
+TEST_F(AdMediationStandInTest, ATapReachesAShownBannerOnlyWhenNoFullScreenAdCoversIt) {
+  // The whole test takes less than 4 s from the banner's creation, so no refresh adds its events to
+  // the lists.
+  settings.ads.network.bannerRefresh = 10.0f;
+  Configure();
+  StartWithAdsLoaded();
+  sdk().CreateBanner(kBannerUnit, sdk::BannerPosition::BottomCenter);
+  sdk().ShowBanner(kBannerUnit);
+  Seconds(1.0f);
+  const std::vector<std::string> bannerTap = {"banner clicked", "banner expanded", "banner collapsed"};
+  heard.clear();
+  sdk().ClickAd();
+  Seconds(0.1f);
+  EXPECT_EQ(heard, bannerTap) << "the page opens and closes again";
+  EXPECT_EQ(sdk().Screen().banners.size(), 1u) << "the banner stays";
+
+  heard.clear();
+  sdk().ShowInterstitial(kUnit);
+  Seconds(0.5f);
+  sdk().ClickAd();
+  Seconds(2.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed", "inter revenue", "inter clicked", "inter hidden"}))
+      << "the ad in front takes the tap";
+
+  heard.clear();
+  sdk().ClickAd();
+  Seconds(0.1f);
+  EXPECT_EQ(heard, bannerTap) << "with the ad gone the banner is reached again";
+
+  sdk().HideBanner(kBannerUnit);
+  heard.clear();
+  sdk().ClickAd();
+  Seconds(0.1f);
+  EXPECT_TRUE(heard.empty()) << "a hidden banner takes no taps";
   EXPECT_TRUE(sdk().Screen().banners.empty());
 }
 
